`korvan rules` always prints every key of the mode's section after it has saved the sheet. Someone who gives `--set` or `--reset` has to search the whole section for the effect, and the old values are not there at all. A page reset is the worst case, because one word can alter several keys. Please add a `--changed` flag that prints just the keys that `--set` and `--reset` made different, each with what it was before, and says so when none differs. This must also work with the built-in rules. Without the flag, the output stays as it is.

`PrintSection` reads the settings file after the sheet has been saved, and it prints the heading and every line below it that is not empty. It has no notion of what stood there before, because `WorkTheSheet` reads the file only once, at the end. So the output of `korvan rules` is a state and never a difference. Whoever wants to know what a `--reset` did must run the verb twice and compare the two listings by hand.

The first question is what to compare with. The obvious candidate is the rules file given with `--rules`, which the plug-in object copies as its private settings file. That serves badly in two cases. With no `--rules` the run starts from the built-in rules, so there are no keys to read beforehand, and every key the sheet saves would look new. With a partial or old rules file, the sheet probably writes keys that the file lacks, and those would be reported although nobody asked for them.

The comparison that answers the user's question is between the sheet saved as it opens and the sheet saved after the changes. Both sections are then written by the same dialog from the same rules, and what differs comes from the `--set` and `--reset` answers. So with `--changed` I open the sheet once with a driver whose only answer is `save`, read the section, and then open it again with the user's driver.

I keep one `KorvanPlugin` and one `SimHost` for both openings. Making a second plug-in object would mean a second private folder with another link to the same library, and korvan otherwise loads the plug-in once per run for all of its commands. The second opening then starts from the file that the first one saved. This relies on the command reading its settings file each time it opens the sheet, and on a sheet saved untouched opening with the same values again. Both are probably so, but they should be checked with a real run.

To open the sheet twice, the part of `WorkTheSheet` that runs the command has to stand alone. `RunTheSheet` takes the plug-in, the host and a driver, keeps the handling of a stopped sheet and of a driver that is not done, and returns the status. `WorkTheSheet` keeps making the plug-in and the host, and decides what to print. Without the flag, the sheet is still opened once and the section is still printed whatever the status is.

If the first opening does not end with `kKorvanDone`, I return its status at once. There is then no trustworthy start to compare with, and going on would probably repeat the same complaint. The reason has already been printed by `RunTheSheet`. The one rough spot is that a `save` that finds no control is reported as "not every change could be made in the sheet", which is loosely worded for an opening without changes, but the status is right.

Reading has to be separated from printing as well. `SectionLines` returns the heading and the lines of the section that are not empty, still in Shift-JIS, and `PrintSection` prints them through `Win32SjisToUtf8`. Today the heading is printed without that conversion, but `[JWCADIN]` and `[JWCADOUT]` are plain ASCII, so converting them changes nothing. The carriage return is still taken off first, and a heading that occurs twice is still printed twice.

For the comparison I split each line at its first `=`. That is safe on Shift-JIS bytes, because the second byte of a double-byte character is never as low as `=`. Headings, lines that begin with `;` and lines without `=` are no keys and are passed over. If a key stands twice, only its first line counts on both sides, so a duplicate cannot be reported as a change against itself. I compare the raw lines, because the conversion to UTF-8 maps bytes that do not convert to one replacement character and could hide a difference.

Suppose the sheet saved untouched gives `[JWCADOUT]`, `A=1` and `B=2`, and the user gives `--set B=3`. The present code prints `[JWCADOUT]`, `A=1` and `B=3`, and nothing shows that `B` was 2. With `--changed` the output is `[JWCADOUT]` and then `B=3 (was B=2)`. I repeat the whole old line rather than the bare value, so that an empty old value reads `(was B=)` and cannot be misread.

Two more forms are needed. A key that only the second save writes is shown as its line with `(was not set)`, and a key that only the first save wrote is shown as its name with `not set (was B=2)`. Whether the sheet ever drops a key is a matter for the plug-in, but a comparison that ignored such a key silently would be wrong exactly when it matters.

With `--set B=2` in the same example nothing differs. Printing a bare heading, or nothing at all, would leave the user wondering whether the run worked, so the output is `korvan: no key changed`. The same line comes when `--changed` is given without any change, and also when the second opening stops before it saves. In that last case the reason for the stop is printed above it and the status is not `kKorvanDone`, so the line is true and does not pass for success.

The rows are a report for a person and no longer text that can serve as a settings file, so I pass them through `KorvanShown`, as the messages about a stopped sheet already do. `PrintSection` stays without it, because its output must not change. The exit status does not depend on whether a key changed: finding no difference is not an error, and the contract of statuses has no place for it.

Two comments need attention. The one at the top says that the verb prints the keys of the mode's section, which is only half the truth once the flag exists. The one about standard output being the rules file says that the section printed would replace the rules. With the flag it would be the list of changes, so that comment should speak of what is printed. The refusal itself is just as right as before.

A test should pin down that the output without the flag is the same as today for both modes. With the flag, it should cover a `--set` that differs, a `--set` to the present value, and a page reset after which only the keys that really differ appear. A run without `--rules` deserves its own case, because there a comparison with the starting file would list the whole section. It is also worth checking that the values shown as new equal those that the same run prints without the flag, since that tests the assumption about opening the sheet twice.

@@ -1,6 +1,7 @@
 // korvan rules import|export: opens the rule sheet of the mode in the substitute host with the
 // rules of --rules (none: the built-in rules), applies the --set (KEY=VALUE) and --reset changes
-// through the sheet's controls, saves and prints the keys of the mode's section. The sheet always
+// through the sheet's controls, saves and prints the keys of the mode's section, or with --changed
+// only those that the changes made different, each with what it was before. The sheet always
 // works on a private copy of the rules: the plug-in's own settings file and the user's rules file
 // are never written.
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hostsim/korvan_debug_output.h"
 #include "hostsim/korvan_dialogs.h"
@@ -37,31 +40,79 @@
     std::vector<std::string> resets;
     std::string rules;
     std::string plugin = "Xandrel";
+    bool changed = false;  // print only the keys that the changes made different
 };
 
-// Prints the keys of the mode's section of the settings file.
-void PrintSection(const fs::path& settings, const std::string& mode) {
+// The lines of the mode's section of the settings file as they stand there (Shift-JIS), its heading
+// first; empty lines are left out.
+std::vector<std::string> SectionLines(const fs::path& settings, const std::string& mode) {
+    std::vector<std::string> lines;
     std::ifstream in(settings, std::ios::binary);
     const std::string section = mode == "import" ? "[JWCADIN]" : "[JWCADOUT]";
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '[') {
-            inside = line == section;
-            if (inside) std::printf("%s\n", line.c_str());
-            continue;
-        }
-        if (inside && !line.empty()) std::printf("%s\n", Win32SjisToUtf8(line).c_str());
-    }
-}
-
-// Opens the sheet with the rules of `rules`, lets the driver work it and prints the section.
-int WorkTheSheet(const RulesOptions& options, const std::string& rules, KorvanAnswers& driver) {
-    KorvanPlugin library(options.plugin, rules);
-    if (!library.Error().empty()) {
-        return KorvanFail(library.Error());
-    }
-    SimHost host;
+        if (!line.empty() && line[0] == '[') inside = line == section;
+        if (inside && !line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints the section: its heading and its keys.
+void PrintSection(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::printf("%s\n", Win32SjisToUtf8(line).c_str());
+}
+
+// A key of a section: its name and its whole line, KEY=VALUE (Shift-JIS).
+struct SectionKey {
+    std::string name;
+    std::string line;
+};
+
+// The key of that name; null when there is none.
+const SectionKey* FindKey(const std::vector<SectionKey>& keys, const std::string& name) {
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const SectionKey& key) { return key.name == name; });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// The keys among the lines of a section, in their order; of a key that stands twice, the first.
+std::vector<SectionKey> SectionKeys(const std::vector<std::string>& lines) {
+    std::vector<SectionKey> keys;
+    for (const std::string& line : lines) {
+        const size_t equals = line.find('=');
+        if (line[0] == '[' || line[0] == ';' || equals == std::string::npos) continue;
+        const std::string name = line.substr(0, equals);
+        if (!FindKey(keys, name)) keys.push_back({name, line});
+    }
+    return keys;
+}
+
+// Prints the keys that differ between the section's lines `before` and `after`, each with what it was.
+void PrintChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::vector<SectionKey> old = SectionKeys(before);
+    const std::vector<SectionKey> now = SectionKeys(after);
+    std::vector<std::string> rows;
+    for (const SectionKey& key : now) {
+        const SectionKey* was = FindKey(old, key.name);
+        if (!was) {
+            rows.push_back(key.line + " (was not set)");
+        } else if (was->line != key.line) {
+            rows.push_back(key.line + " (was " + was->line + ")");
+        }
+    }
+    for (const SectionKey& key : old) {
+        if (!FindKey(now, key.name)) rows.push_back(key.name + " not set (was " + key.line + ")");
+    }
+    if (rows.empty()) {
+        std::printf("korvan: no key changed\n");
+        return;
+    }
+    std::printf("%s\n", (after.empty() ? before : after).front().c_str());  // the heading
+    for (const std::string& row : rows) std::printf("%s\n", KorvanShown(Win32SjisToUtf8(row)).c_str());
+}
+
+// Opens the sheet once and lets the driver work it; says what went wrong and answers the status.
+int RunTheSheet(const RulesOptions& options, const KorvanPlugin& library, SimHost& host, KorvanAnswers& driver) {
     const int32_t command = options.mode == "import" ? kKorvanImportCommand : kKorvanExportCommand;
     Win32UserDriver* previous = Win32SetUserDriver(&driver);
     int status = kKorvanDone;
@@ -86,12 +137,39 @@
         std::printf("korvan: not every change could be made in the sheet\n");
         status = kKorvanErrors;
     }
-    PrintSection(fs::path(library.Library()).parent_path() / "sysdata" / "Xandrel.ini", options.mode);
     return status;
 }
 
+// Opens the sheet with the rules of `rules`, lets the driver work it and prints the section, or with
+// --changed what differs from the section of the sheet saved as it opens: the rules themselves may
+// lack keys that the sheet writes (the built-in rules have no file at all).
+int WorkTheSheet(const RulesOptions& options, const std::string& rules, KorvanAnswers& driver) {
+    KorvanPlugin library(options.plugin, rules);
+    if (!library.Error().empty()) {
+        return KorvanFail(library.Error());
+    }
+    SimHost host;
+    const fs::path settings = fs::path(library.Library()).parent_path() / "sysdata" / "Xandrel.ini";
+    std::vector<std::string> before;
+    if (options.changed) {
+        KorvanAnswers untouched(options.mode, std::vector<std::string>{"save"});
+        if (const int start = RunTheSheet(options, library, host, untouched); start != kKorvanDone) {
+            return start;
+        }
+        before = SectionLines(settings, options.mode);
+    }
+    const int status = RunTheSheet(options, library, host, driver);
+    const std::vector<std::string> after = SectionLines(settings, options.mode);
+    if (options.changed) {
+        PrintChanges(before, after);
+    } else {
+        PrintSection(after);
+    }
+    return status;
+}
+
 // Whether standard output is the rules file itself (`rules export --rules my.ini > my.ini`): the
-// shell empties it before korvan reads it, so the rules would be taken as empty, and the section
+// shell empties it before korvan reads it, so the rules would be taken as empty, and what is
 // printed would replace them; refused, as `cat f > f` is.
 bool PrintsIntoTheRules(const std::string& rules) {
     struct stat out;
@@ -151,6 +229,8 @@
                      "lineend, linewidth, color, color-sxf, all, sxf; import: "
                      "common, jwc, jww)");
     verb->add_option("--rules", options->rules, "The rules to start from (never written)");
+    verb->add_flag("--changed", options->changed,
+                   "Print only the keys that --set and --reset made different, each with what it was before");
     verb->add_option("--plugin", options->plugin, "Plug-in library name, looked up beside korvan")
         ->capture_default_str();
     return {verb, [options] { return RunRules(*options); }};
